When one of the sampled-shape golden tests fails, the report says only how many pixels differ. Each picture holds three families, so the reader cannot tell which family is wrong or whether its samples were read at all. A failing comparison should also say, for each family in the picture, how many samples are meant to be shown, where they lie, the line width and colour, and how far drawing walked them. A missing trace kind, drawing operation, traced circle or sample writer should fail with a clear message instead of crashing the test program.

Both tests end by painting three families into one image and passing that image to ShapesGoldenCompareWithReference, which forwards it to testing::CompareWithReference with the reference directory and the picture name. That comparison reports the number of differing pixels and where it saved the painted picture. It knows nothing about families, so its message cannot say anything about the data behind the picture.

That is a real gap here, because several quite different faults produce the same message. A writer may store wrong geometry, a row may stop walking the samples early, a row may never ask for them, or only the rasterising may have changed. To separate these cases, someone has to open two images and then step through the drawing code.

The information needed to separate them is already at hand. Samples owns the bytes and the count, its Iterate function is the walk that the rows are given, and View receives the owner whose appearance the family takes. What is missing is a record of what happened and a way to put it into the failure.

I therefore let Samples remember the owner and the colour argument passed to View, and count two things in Iterate: the number of walks, and the number of samples passed to the visitor. I increment the visit counter before calling visit, so a sample whose visitor answers false is still counted. A walk that stops early then shows up as fewer visits than walks times the sample count, and an unread family shows zero walks.

The counts are reported and not asserted. A row is free to walk the samples more than once, and how often it does so is not what these tests are meant to pin down. Turning the counts into expectations would make the tests stricter about an implementation detail. As text beside a failure, they cost nothing when the drawing legitimately changes its strategy.

Counts alone do not say whether the samples themselves are sensible, so I also summarise their geometry. The three record types need different reading: PlotSample marks a gap with kSampleNone, while StraightTraceSample and CircleTraceSample carry a defined field. One small measuring function per type answers whether a sample is shown and grows a box around it. A point contributes its position, a segment both ends, and a circle its centre plus and minus the radius.

Samples that are not shown stay out of the box, since their coordinates would suggest ink where none is expected. If no sample is shown, the box prints as "nowhere", which avoids a misleading box at the origin. The records are read with ReadTraceSample and never cast, because a sample followed by a colour word can sit at an offset that does not suit its doubles.

The name and the measuring function are supplied where the picture is compared, next to the pointer to the Samples. The alternative is to give them to the Samples constructor, but that touches every place that builds a family and ties the byte buffer to a single record type. Listing them at the comparison keeps the description of a picture in one spot and leaves the building of the samples alone.

To attach the text, I use SCOPED_TRACE around the call to testing::CompareWithReference. It applies to the fatal assertions inside that function as well as to the pixel-count failure, and it prints nothing when the comparison passes. The image must be painted before the text is composed, otherwise the counters would still be zero. So each test first stores the result of Paint in a reference and then calls the comparison. The reference stays valid, since Paint returns the fixture's own target.image.

I considered computing the box of differing pixels here too. That would mean loading the reference a second time and repeating the comparison's tolerance loop in this file, and the two copies could drift apart. The family boxes already let a reader match the saved picture with the data, so I leave the pixel comparison to the shared helper.

The circle family is a good example. Its centre runs from (140, 100) to (200, 130) in six steps while the rim point stays at (150, 60). If the row stores the distance to the rim as the radius, the first radius is about 41.23 and the last about 86.02. Today a fault in this family gives only a pixel count. With the description, the line for rings starts with "6 of 6 samples shown, x 98.7689..286.023, y 43.9767..216.023", followed by the width, the colour and the walk counts. A circle that fails to recompute would probably be stored as undefined, and the line would read 5 of 6.

The second weakness is what happens before any picture exists. GetTraceKind can answer null, and a row that no class has filled has null operations, yet the tests call drawFamily, sampleSize and beginWriting straight away. If kTraceKindPoint has no drawing operation, the present code calls a null function pointer and takes the whole test program down. With the new check, the test stops with "trace kind 0 draws no families". The check is an AssertionResult helper because all three rows need it.

The traced circle has the same problem. FreePoint and Make record a non-fatal failure and return null, after which the test goes on to use the pointer. Make itself reads self from each parent, so the two points have to be checked before the circle is made, and the circle before its lineWidth is set. I also check the writer returned by beginWriting, and that the row's sample size is at least that of CircleTraceSample, because the measuring function reads a whole record from each stride. The row's writer probably fills exactly that record, so this should hold today.

None of this changes what is drawn: the same families are handed to the same rows in the same order, and the reference names stay as they are. The comparison keeps its tolerance and its verdict. What is worth trying by hand is a deliberate break, such as a visitor that answers false on its first sample, to confirm that the visit count in the report drops as intended.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "constructions/circle.h"
@@ -37,6 +41,11 @@
   int32_t stride = 0;
   int32_t count = 0;
   TraceScratch scratch;
+  // What drawing did with the family, for the report of a failing picture.
+  const GObj* drawnAs = nullptr;
+  bool colourPerSample = false;
+  int32_t walks = 0;
+  int32_t visits = 0;
 
   explicit Samples(int32_t s) : stride(s) {}
   uint8_t* Next() {
@@ -46,11 +55,15 @@
   }
   static void Iterate(void* data, TraceSampleVisit visit, void* state) {
     auto* f = static_cast<Samples*>(data);
+    ++f->walks;
     for (int32_t i = 0; i < f->count; ++i) {
+      ++f->visits;
       if (!visit(state, f->bytes.data() + static_cast<size_t>(i) * f->stride)) return;
     }
   }
   TraceFamily View(GObj* owner, int32_t colours = 0) {
+    drawnAs = owner;
+    colourPerSample = colours != 0;
     return TraceFamily{owner, &scratch, &Samples::Iterate, this, colours};
   }
 };
@@ -72,8 +85,95 @@
   return locus;
 }
 
-void ShapesGoldenCompareWithReference(const QImage& painted, const char* name) {
+// The box around the positions put into it.
+struct ShapesGoldenBox {
+  bool empty = true;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  void Include(double x, double y) {
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = empty ? x : std::max(right, x);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapesGoldenBox& box) {
+  if (box.empty) return out << "nowhere";
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// One per sample record: whether the sample is shown; a shown one grows the box.
+bool ShapesGoldenMeasurePoint(const uint8_t* at, ShapesGoldenBox* box) {
+  const auto s = ReadTraceSample<PlotSample>(at);
+  if (s.state == kSampleNone) return false;
+  box->Include(s.x, s.y);
+  return true;
+}
+bool ShapesGoldenMeasureStraight(const uint8_t* at, ShapesGoldenBox* box) {
+  const auto s = ReadTraceSample<StraightTraceSample>(at);
+  if (s.defined == 0) return false;
+  box->Include(s.x0, s.y0);
+  box->Include(s.x1, s.y1);
+  return true;
+}
+bool ShapesGoldenMeasureCircle(const uint8_t* at, ShapesGoldenBox* box) {
+  const auto s = ReadTraceSample<CircleTraceSample>(at);
+  if (s.defined == 0) return false;
+  box->Include(s.cx - s.radius, s.cy - s.radius);
+  box->Include(s.cx + s.radius, s.cy + s.radius);
+  return true;
+}
+
+// A family of a picture as a failure names and measures it.
+struct ShapesGoldenFamily {
+  const char* name;
+  const Samples* samples;
+  bool (*measure)(const uint8_t* at, ShapesGoldenBox* box);
+};
+
+void ShapesGoldenDescribe(std::ostream& out, const ShapesGoldenFamily& family) {
+  const Samples& samples = *family.samples;
+  ShapesGoldenBox box;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < samples.count; ++i) {
+    const uint8_t* at = samples.bytes.data() + static_cast<size_t>(i) * samples.stride;
+    if (family.measure(at, &box)) ++shown;
+  }
+  out << "\n  " << family.name << ": " << shown << " of " << samples.count << " samples shown, "
+      << box;
+  if (const GObj* owner = samples.drawnAs) {
+    out << "; line width " << owner->lineWidth << ", colour ";
+    if (samples.colourPerSample) {
+      out << "per sample";
+    } else {
+      out << (owner->color & 0xFF) << ", " << ((owner->color >> 8) & 0xFF) << ", "
+          << ((owner->color >> 16) & 0xFF);
+    }
+  }
+  out << "; walked " << samples.walks << " times, " << samples.visits << " samples visited";
+}
+
+// A failure also tells what each family of the picture holds and how far
+// drawing walked it, so paint before comparing.
+void ShapesGoldenCompareWithReference(const QImage& painted,
+                                      std::initializer_list<ShapesGoldenFamily> families,
+                                      const char* name) {
+  std::ostringstream trace;
+  trace << "families of " << name << ":";
+  for (const ShapesGoldenFamily& family : families) ShapesGoldenDescribe(trace, family);
+  SCOPED_TRACE(trace.str());
   testing::CompareWithReference(painted, VELORA_GOLDEN_DIR, name);
+}
+
+::testing::AssertionResult ShapesGoldenDrawsFamilies(const TraceKind* row, int32_t shapeKind) {
+  if (row != nullptr && row->drawFamily != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "trace kind " << shapeKind << (row == nullptr ? " has no row" : " draws no families");
 }
 
 void AddPoint(Samples* f, double x, double y, int32_t state, uint32_t colour = 0) {
@@ -146,11 +246,16 @@
   spiralLocus->endpointMarks = 0;
 
   const TraceKind* row = GetTraceKind(kTraceKindPoint);
-  ShapesGoldenCompareWithReference(Paint([&](DrawContext* dc) {
-                                     row->drawFamily(dc, wave.View(waveLocus.get()));
-                                     row->drawFamily(dc, ring.View(ringLocus.get()));
-                                     row->drawFamily(dc, spiral.View(spiralLocus.get(), 1));
-                                   }),
+  ASSERT_TRUE(ShapesGoldenDrawsFamilies(row, kTraceKindPoint));
+  const QImage& painted = Paint([&](DrawContext* dc) {
+    row->drawFamily(dc, wave.View(waveLocus.get()));
+    row->drawFamily(dc, ring.View(ringLocus.get()));
+    row->drawFamily(dc, spiral.View(spiralLocus.get(), 1));
+  });
+  ShapesGoldenCompareWithReference(painted,
+                                   {{"wave", &wave, &ShapesGoldenMeasurePoint},
+                                    {"ring", &ring, &ShapesGoldenMeasurePoint},
+                                    {"spiral", &spiral, &ShapesGoldenMeasurePoint}},
                                    "locus_polyline_points_colours");
 }
 
@@ -181,11 +286,18 @@
   // written by the circle row itself, drawn through the circle's own slot.
   GObj* centre = FreePoint(150, 90);
   GObj* rim = FreePoint(150, 60);
+  ASSERT_TRUE(centre != nullptr && rim != nullptr) << "no points to make the traced circle from";
   GObj* circle = Make(ConstraintRow::CircleCenterPoint, {centre, rim}, kShapesGoldenBlue);
+  ASSERT_NE(circle, nullptr) << "no circle to trace";
   circle->lineWidth = 1;
   const TraceKind* circles = GetTraceKind(kTraceKindCircle);
+  ASSERT_TRUE(ShapesGoldenDrawsFamilies(circles, kTraceKindCircle));
+  ASSERT_TRUE(circles->sampleSize != nullptr && circles->beginWriting != nullptr)
+      << "trace kind " << kTraceKindCircle << " writes no samples";
   Samples rings(circles->sampleSize(circle, kTraceForLocus));
+  ASSERT_GE(rings.stride, static_cast<int32_t>(sizeof(CircleTraceSample)));
   TraceSampleWriter write = circles->beginWriting(circle, kTraceForLocus, &rings.scratch, 6);
+  ASSERT_TRUE(write != nullptr) << "the circle row gave no sample writer";
   for (int32_t i = 0; i < 6; ++i) {
     Point::MoveTo(*sketch, centre, 1, nullptr, false, 140 + 12 * i, 100 + 6 * i);
     GObj::Recompute(*sketch, circle, nullptr, false);
@@ -196,11 +308,16 @@
   ringLocus->sampleCount = rings.count;
 
   const TraceKind* straights = GetTraceKind(kTraceKindStraight);
-  ShapesGoldenCompareWithReference(Paint([&](DrawContext* dc) {
-                                     straights->drawFamily(dc, fan.View(fanLocus.get()));
-                                     straights->drawFamily(dc, rungs.View(rungLocus.get()));
-                                     circles->drawFamily(dc, rings.View(ringLocus.get()));
-                                   }),
+  ASSERT_TRUE(ShapesGoldenDrawsFamilies(straights, kTraceKindStraight));
+  const QImage& painted = Paint([&](DrawContext* dc) {
+    straights->drawFamily(dc, fan.View(fanLocus.get()));
+    straights->drawFamily(dc, rungs.View(rungLocus.get()));
+    circles->drawFamily(dc, rings.View(ringLocus.get()));
+  });
+  ShapesGoldenCompareWithReference(painted,
+                                   {{"fan", &fan, &ShapesGoldenMeasureStraight},
+                                    {"rungs", &rungs, &ShapesGoldenMeasureStraight},
+                                    {"rings", &rings, &ShapesGoldenMeasureCircle}},
                                    "straight_circle_families");
 }
 
